The picture fuzz target stops a library's reader after ten seconds of real time, whatever QUON_WAIT_FACTOR says and however busy the machine is. A slow sanitizer build or a loaded machine can therefore turn a healthy read into a finding. When the comparison with the XPM library or Xlib's bitmap reader does fail, the target aborts without a word. The readers' bound should follow the tests' clock, and a signal arriving during the wait should not count as a failed read. Each such finding should say which reader it concerns, what happened and which sizes were involved.

InChild runs a library's reader in a forked child, and the child bounds itself with alarm(10). The parent reads three unsigned values from a pipe and reaps the child. Compare then aborts if the reader did not end while the check says the file fits, or if the reader gives a picture of another size. The bound is thus ten seconds of real time, fixed in the child.

The rest of the tests count their waits on the clock in support/waitclock.h. That clock multiplies a wait by QUON_WAIT_FACTOR, which exists because the sanitizer build runs several times slower, and it slows down when more tasks want a processor than the machine has. A fuzz target is exactly the kind of program that is built with sanitizers and run many at a time, so a bound that ignores both is the wrong one here.

The consequence is a false finding. Compare treats every reader that did not end as a contradiction of the check when the verdict is kFits and fits is true. A read that is merely slow looks the same as one that holds on for good, because Read has only the ended flag and does not say why it is false.

There is also a doubt about the alarm itself. A forked child inherits the signal handlers of its parent, and the comment on Reap says that libFuzzer's timer sends signals to this process. If libFuzzer has a SIGALRM handler installed, the child's alarm probably runs that handler instead of ending the child, and the bound may then not hold at all. I prefer a bound that does not depend on which handlers are in place.

The same timer matters on the parent's side. Reap retries waitpid on EINTR, but the read from the pipe a few lines earlier does not. If a signal interrupts that read, got is false, ended is false, and a file that fits leads to an abort although the reader did nothing wrong. A longer bound makes such an interruption more likely, so the wait has to handle it.

I therefore move the bound into the parent. WaitForAnswer polls the pipe for 100 ms at a time. It returns true as soon as there is something to read or the writer is gone, and it looks at the clock only when a poll ends without either. When the clock's time is out, InChild sends SIGKILL, which no inherited handler can catch. Most reads should finish within the first poll, so they never pay for the look at the machine's load.

The smaller alternative is to keep the alarm and multiply ten by QuonWaitFactor. That would cover the slow build but not the loaded machine, since the load changes during the wait, and it would leave the doubt about the inherited handler. Polling in the parent settles both in one place.

One property of the tests' clock does not suit this target. QuonWaitClockLeft returns 0 once the deadline of a CTest entry has come, however much of the wait's own time is left. Here that would stop healthy readers late in a run and report them as findings. QuonWaitClockLeft updates left_ms before it considers the deadline, so I call it for the update and decide on left_ms alone. A reader is then stopped only after its own ten seconds on the clock.

Without the alarm, a child could outlive the target if the target is ended while a reader still runs. The child therefore asks for SIGKILL on its parent's death with prctl. The tests already rely on /proc, so a Linux call adds no new restriction.

Read now records how the reader ended: kAnswered, kNoAnswer or kHeldOn, together with the wait status. kNoAnswer is the default and covers a signal, a non-zero exit and a short read, which all gave ended as false before. The conditions in Compare stay as strict as they are: where fits is true, anything but kAnswered behind a kFits verdict still aborts, and a differing size still aborts whatever the verdict is. Both cases now print a line to stderr first, in the manner of ReadAsTheViews, and the two callers pass the name of the reader.

Take a 16 x 16 picture that the check lets through, on a build so slow that the XPM library needs 12 seconds, with QUON_WAIT_FACTOR set to 3. Under the present lines the alarm comes at 10 seconds. If it ends the child, the pipe closes empty, ended is false and the target aborts. Under the new lines the clock starts with 30000 ms, the poll returns when the answer arrives after 12 seconds, and Compare sees 16 x 16 on both sides and returns.

Now take a real contradiction, where the check gives 16 x 8 and Xlib's bitmap reader gives 16 x 16. Today the target aborts and leaves only the input to work from. With the change, stderr first says that Xlib's bitmap reader gave 16 x 16 where the check gave 16 x 8. A reader that really holds on is reported as not having ended within its time, with the size the check gave and the wait status, which is normally 9 after the SIGKILL.

The price is a longer worst case. The clock never runs slower than a quarter, so one read may take about 40 seconds of real time without a factor, and an uncompressed input has two reads. A libFuzzer -timeout chosen for the old bound may be too short for that on a busy machine, so the comment at the top of the target says that it has to leave room for both reads.

A test should pin down three things: a reader that sleeps past ten seconds with a factor of 3 still counts as answered, a reader that never returns is killed and reported as out of time, and a signal to the parent during the wait changes nothing. The target has no hook for a made-up reader, so these are best tried by hand with a lambda passed to InChild. The ordinary corpus should behave as before, because the values that a finished read yields are taken from the pipe in the same way.

@@ -11,6 +11,11 @@
  * check that refuses the file. A target that compared the check with
  * itself could not see where the two read a file otherwise.
  *
+ * The bound is ten seconds on the tests' clock (support/waitclock.h):
+ * QUON_WAIT_FACTOR multiplies it and a busy machine stretches it, so
+ * libFuzzer's -timeout has to leave room for two such reads. What the
+ * comparison finds is told on standard error before the target aborts.
+ *
  * Given the reader probe (QUON_READERPROBE, tests/support/readerprobe.cpp)
  * and a display, every GIF and every eighth other input (a probe's start
  * costs as much as a hundred library reads) is also read by the HTML
@@ -30,8 +35,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +51,40 @@
 
 quontest::TempDir *g_dir = nullptr;
 
-// What the reader in a child gave: a size, a refusal, or nothing (it was
-// stopped).
+// The time a library's reader has for a file, in milliseconds of the tests'
+// clock, and the real time between two looks at that clock.
+constexpr long kReadMs = 10000;
+constexpr int kLookMs = 100;
+
+// What the reader in a child gave: a size, a refusal, or nothing.
 struct Read {
-  bool ended = false, picture = false;
+  enum End {
+    kAnswered,  // it ended by itself, with a picture or a refusal
+    kNoAnswer,  // it ended without either (by a signal, say)
+    kHeldOn     // it was stopped when its time was out
+  };
+  End end = kNoAnswer;
+  bool picture = false;
   unsigned width = 0, height = 0;
+  int status = 0;  // as waitpid gave it
 };
+
+// Waits, through the signals libFuzzer's timer sends, until the pipe holds
+// an answer or its writer is gone; false once the reader's time is out.
+// Only the clock's own time counts, not the CTest entry's deadline: a
+// reader stopped there early would look like one that holds on.
+bool WaitForAnswer(int fd) {
+  QuonWaitClock clock;
+  QuonWaitClockStart(&clock, kReadMs);
+  for (;;) {
+    struct pollfd answer = {fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, kLookMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) abort();
+    QuonWaitClockLeft(&clock);
+    if (clock.left_ms <= 0) return false;
+  }
+}
 
 // waitpid through the signals libFuzzer's timer sends.
 pid_t Reap(pid_t pid, int *status) {
@@ -67,30 +102,49 @@
   if (pid < 0) abort();
   if (pid == 0) {
     close(fds[0]);
-    alarm(10);
+    // The parent keeps the time; the reader does not outlive it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     unsigned size[3] = {0, 0, 0};
     size[0] = reader(&size[1], &size[2]) ? 1 : 0;
     if (write(fds[1], size, sizeof size) != sizeof size) _exit(3);
     _exit(0);
   }
   close(fds[1]);
-  unsigned size[3];
+  unsigned size[3] = {0, 0, 0};
   Read r;
-  const bool got = read(fds[0], size, sizeof size) == static_cast<ssize_t>(sizeof size);
+  const bool in_time = WaitForAnswer(fds[0]);
+  // No handler taken over from libFuzzer can hold this signal off.
+  if (!in_time) kill(pid, SIGKILL);
+  const bool got =
+      in_time && read(fds[0], size, sizeof size) == static_cast<ssize_t>(sizeof size);
   close(fds[0]);
-  int status = 0;
-  Reap(pid, &status);
-  r.ended = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  r.picture = r.ended && size[0];
+  Reap(pid, &r.status);
+  if (!in_time)
+    r.end = Read::kHeldOn;
+  else if (got && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+    r.end = Read::kAnswered;
+  r.picture = r.end == Read::kAnswered && size[0];
   r.width = size[1];
   r.height = size[2];
   return r;
 }
 
-void Compare(const Read &r, quonpicture::Verdict verdict, bool fits,
+// Aborts, saying why, where what the reader of that name gave contradicts
+// the check.
+void Compare(const char *reader, const Read &r, quonpicture::Verdict verdict, bool fits,
              const quonpicture::Head &head) {
-  if (!r.ended && verdict == quonpicture::Verdict::kFits && fits) abort();
-  if (r.picture && fits && (r.width != head.width || r.height != head.height)) abort();
+  if (r.end != Read::kAnswered && verdict == quonpicture::Verdict::kFits && fits) {
+    fprintf(stderr, "%s %s (wait status %d) on a file the check lets through as %lu x %lu\n",
+            reader,
+            r.end == Read::kHeldOn ? "did not end within its time" : "ended without an answer",
+            r.status, head.width, head.height);
+    abort();
+  }
+  if (r.picture && fits && (r.width != head.width || r.height != head.height)) {
+    fprintf(stderr, "%s gave %u x %u where the check gave %lu x %lu\n", reader, r.width,
+            r.height, head.width, head.height);
+    abort();
+  }
 }
 
 // The HTML views' checked reader on the file, in the reader probe; aborts
@@ -145,7 +199,7 @@
     XpmFreeXpmImage(&image);
     return true;
   });
-  Compare(xpm, verdict, head.xpm, head);
+  Compare("the XPM library", xpm, verdict, head.xpm, head);
   if (!quonpicture::Compressed(name)) {
     const Read bitmap = InChild([&](unsigned *w, unsigned *h) {
       unsigned char *bits = nullptr;
@@ -154,7 +208,7 @@
       XFree(bits);
       return true;
     });
-    Compare(bitmap, verdict, !head.xpm, head);
+    Compare("Xlib's bitmap reader", bitmap, verdict, !head.xpm, head);
   }
   static unsigned inputs = 0;
   const bool gif = size >= 4 && memcmp(data, "GIF8", 4) == 0;
